The item overlap check misses near copies when the same word is written in two ways. "dress" and "dresses" count as different words, as do "quiz" and "quizzes", because the plural keeps a doubled letter that the singular does not share. A word that begins with "s" and stands in single quotes loses that letter, so 'sorry' never matches a plain sorry. Such pairs can slip through, and one answer then moves two scores. These forms should count as the same word, while possessives, contractions and the matches that "agree" and "banned" have with their other forms stay as they are. The tests should cover these forms.

The overlap check is only as good as its idea of when two words are the same. ContentWords cuts an item into words and hands back their stems, and two items can only share a word if the stems are equal to the last letter. A stem does not have to be pretty, but it has to be the same for every form of a word that the rules claim to cover. There are two places where this fails, one in Stem and one in the handling of apostrophes.

In Stem, the fault lies in the order of the last two steps. A doubled final letter loses one copy first, and a final "e" is dropped after that. For "dress" the plural rule does not apply, because the word ends in "ss", and the doubled-letter step gives "dres". For "dresses" the plural rule takes one "s" and leaves "dresse". That does not end in a doubled letter, so the first step does nothing; the second step then drops the "e" and returns "dress". The singular and the plural therefore end as "dres" and "dress", which never match.

The same happens wherever a doubled consonant stands before "es". "kisses" ends as "kiss" while "kiss" itself ends as "kis", and "quizzes" ends as "quizz" while "quiz" stays "quiz". In each case, dropping the "e" uncovers a doubled letter after the step that would have handled it has already run.

Swapping the two steps looks like the smallest cure, but it damages words in "ee". "disagree" would lose its "e" and stop at "disagre", because no doubled letter remains at that point. A form that arrives at the last steps as "disagre", as "disagreed" does once its "ed" is gone, would lose another "e" and end as "disagr". The present order gives "disagr" for both, and I want to keep that.

A special case that strips "es" after "ss" or "zz" is the other candidate. It would settle "dresses" and "quizzes", but it would separate "mousses" from "mousse", which agree today, because the singular keeps its own "e" until the last step. Looking for a doubled letter again after the "e" is gone treats both forms alike: "mousse" and "mousses" both end as "mous".

That second look must not run without a condition. "committee" loses one "e" as a doubled letter and the other as a final "e", which leaves "committ". If the doubled "t" then went as well, the stem would be "commit" and the noun would merge with a verb of a different meaning. So I look again only when the first look found nothing. The small helper DropDoubledEnd returns whether it removed a letter, and Stem uses that result to decide.

With this rule "dresses" goes from "dresse" to "dress" and then to "dres", the same as "dress". "quizzes" goes through "quizze" and "quizz" to "quiz". "disagree" and "disagrees" still end as "disagr", because their first look removes an "e" and the second is skipped. The guard of more than three letters moves into the helper unchanged, so very short words are still left alone.

The second fault is in the apostrophe branch of ContentWords. It calls an apostrophe possessive whenever the next character is "s" or "S", and then skips that letter. This is right for "partner's", but the branch never asks whether the word goes on. In 'sorry' the opening quote is an apostrophe followed by "s", so the "s" is thrown away and the loop collects "orry". An item that quotes the word and an item that does not then hold "orry" and "sorry".

A possessive "s" ends its word, so the missing condition is that no letter follows it. I test the character after the "s" and treat the end of the item as an end of the word too, which also keeps the index inside the text. The loop lowers only the current character, so the character ahead can still be a capital; IsLetter therefore accepts both cases. Without that, the "O" in 'SORRY' would look like the end of a word and the bug would survive in capitals.

I considered asking instead whether a word has already begun before the apostrophe. That would also rescue 'sorry', since nothing has been collected at the opening quote. It would still misread a name with an "s" after an inner apostrophe, such as O'Sullivan, as "oullivan". Looking at what follows covers both cases with one condition. An apostrophe that is not possessive goes on being passed over, so "don't" remains "dont", and a plural possessive such as "friends'" is still read as "friends".

The comments have to follow the code. The one above ContentWords says that a possessive "'s" is dropped, and it should now say what makes it possessive. The one above Stem should name "dress" and "dresses" among its matches, since that is now part of what the function promises.

For the tests, I want the stem rules pinned by families of words, each member compared with the first one, and not by spelled-out stems, because the exact stem is of no interest. The families hold the forms that fail today together with "agree", "ban", "close" and "hobby", so that a later reordering of the steps cannot repair one group by breaking another. One more check keeps "committee" and "commit" apart. For ContentWords the whole list of words does matter, so each item is compared with its expected list, joined into one UTF-8 string to keep a failure easy to read. Those items cover quotes at the start and at the end, capitals, possessives inside and at the end of an item, a plural possessive and a contraction.

The near-copy test also deserves one pair for each fault, because that is where the harm shows. "Do you like to wear dresses?" and "Do you often wear a dress?" should both come down to "dres" and "wear", given that "like" and "often" are probably stop words. "Can you say 'sorry'?" and "I never say sorry." should both come down to "say" and "sorry". Today each pair shares only one word, and the comparison probably asks for at least two. With equal word lists the similarity is 1 whatever the weights are, so these expectations do not lean on how often a word occurs in the questionnaires.

The real questionnaires pass through the same functions, so their words and weights can shift slightly. Only words with a doubled letter before a final "e", "es", "eed" or "eing", and words with an "s" right after an apostrophe and a letter behind it, can get a different stem. Such words are probably rare among the questions, so I expect the comparison between the tests to hold with its accepted pairs, but that still has to be checked by running it. The threshold and the accepted pairs are no part of this problem and need no adjustment for it.

@@ -36,7 +36,15 @@
   return w.size() >= end.size() && std::u16string_view(w).substr(w.size() - end.size()) == end;
 }
 
-// A crude stem, enough to match "disagree" with "disagrees" and "ban" with "banned".
+// Drops one of two equal letters at the end of a word; says whether it did.
+bool DropDoubledEnd(std::u16string& w) {
+  if (w.size() <= 3 || w[w.size() - 1] != w[w.size() - 2]) return false;
+  w.pop_back();
+  return true;
+}
+
+// A crude stem, enough to match "disagree" with "disagrees", "ban" with "banned"
+// and "dress" with "dresses".
 std::u16string Stem(std::u16string w) {
   if (EndsWith(w, u"ies") && w.size() > 4) return w.substr(0, w.size() - 3) + u"y";
   if (EndsWith(w, u"ing") && w.size() > 5)
@@ -45,13 +53,21 @@
     w.resize(w.size() - 2);
   else if (EndsWith(w, u"s") && !EndsWith(w, u"ss") && w.size() > 3)
     w.resize(w.size() - 1);
-  if (w.size() > 3 && w[w.size() - 1] == w[w.size() - 2]) w.pop_back();
-  if (EndsWith(w, u"e") && w.size() > 3) w.pop_back();
+  const bool dropped = DropDoubledEnd(w);
+  if (EndsWith(w, u"e") && w.size() > 3) {
+    w.pop_back();
+    // "dresse" has only now come down to "dress"; "committee" has had its turn
+    // and must not end as "commit".
+    if (!dropped) DropDoubledEnd(w);
+  }
   return w;
 }
 
+bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
 // The stems of an item's words of three letters or more that are not stop words;
-// an apostrophe joins ("don't" is "dont") and a possessive "'s" is dropped.
+// an apostrophe joins ("don't" is "dont") and a possessive "'s" is dropped. It is
+// possessive only where the word ends with it: "'sorry'" in quotes keeps its s.
 std::vector<std::u16string> ContentWords(std::u16string_view item) {
   std::vector<std::u16string> words;
   std::u16string word;
@@ -66,7 +82,8 @@
     if (c >= u'a' && c <= u'z') {
       word += c;
     } else if (c == u'\'') {
-      const bool possessive = i + 1 < item.size() && (item[i + 1] == u's' || item[i + 1] == u'S');
+      const bool possessive = i + 1 < item.size() && (item[i + 1] == u's' || item[i + 1] == u'S') &&
+                              (i + 2 == item.size() || !IsLetter(item[i + 2]));
       if (possessive) ++i;
     } else {
       flush();
@@ -149,7 +166,59 @@
   return where;
 }
 
+// The words in one line, for comparing and for messages.
+std::string Listed(const std::vector<std::u16string>& words) {
+  std::string line;
+  for (const std::u16string& w : words) {
+    if (!line.empty()) line += ' ';
+    line += platform::ToUtf8(w);
+  }
+  return line;
+}
+
 }  // namespace
+
+TEST(ItemOverlapTest, FormsOfAWordShareAStem) {
+  const std::vector<std::u16string> families[] = {
+      {u"dress", u"dresses", u"dressed", u"dressing"},
+      {u"kiss", u"kisses", u"kissed", u"kissing"},
+      {u"buzz", u"buzzes", u"buzzed", u"buzzing"},
+      {u"quiz", u"quizzes"},
+      {u"mousse", u"mousses"},
+      {u"agree", u"agrees", u"agreed", u"agreeing"},
+      {u"ban", u"bans", u"banned", u"banning"},
+      {u"close", u"closes", u"closed", u"closing"},
+      {u"hobby", u"hobbies"},
+  };
+  for (const std::vector<std::u16string>& family : families)
+    for (const std::u16string& form : family)
+      EXPECT_EQ(platform::ToUtf8(Stem(form)), platform::ToUtf8(Stem(family.front())))
+          << platform::ToUtf8(form) << " / " << platform::ToUtf8(family.front());
+  // Different words that only begin alike stay apart.
+  EXPECT_NE(platform::ToUtf8(Stem(u"committee")), platform::ToUtf8(Stem(u"commit")));
+}
+
+TEST(ItemOverlapTest, ApostrophesAreReadByTheirPlace) {
+  struct Case {
+    const char16_t* item;
+    const char* words;
+  };
+  const Case cases[] = {
+      // An opening quote before an s is no possessive.
+      {u"'Sorry' is the hardest word", "hardest sorry word"},
+      {u"She said 'sorry'", "said sorry"},
+      {u"SHE SAID 'SORRY'", "said sorry"},
+      // A possessive, within the item and at its end.
+      {u"My partner's past", "partner past"},
+      {u"MY PARTNER'S PAST", "partner past"},
+      {u"It was the neighbour's", "neighbour"},
+      {u"It was the neighbour's.", "neighbour"},
+      // A plural possessive and a contraction.
+      {u"My friends' secrets", "friend secret"},
+      {u"I don't dance", "danc dont"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Listed(ContentWords(c.item)), c.words) << platform::ToUtf8(c.item);
+}
 
 TEST(ItemOverlapTest, NearCopiesAreFlagged) {
   const Weights weights(AllItems());
@@ -166,6 +235,8 @@
        u"Shops and businesses should close on Sundays, as they once did.", true},
       {u"Do you arrive on time for appointments?",
        u"I always arrive early for appointments, just to be on the safe side.", true},
+      {u"Do you like to wear dresses?", u"Do you often wear a dress?", true},
+      {u"Can you say 'sorry'?", u"I never say sorry.", true},
       {u"I like to have a backup plan for everything I do.",
        u"Do you prefer holidays where everything is planned in advance?", false},
       {u"Do you enjoy meeting new people?", u"Do you enjoy cooking elaborate meals for others?", false},
